`decode io_decode` and `decode gen_range` print the ports a register value covers, but anyone chasing one particular port has to search those spans by eye, work out the offset and, for io_decode, guess which code would have reached it. Let both take an optional second value, shown as PORT in the help, from 0x0 to 0xffff. The answer should say where the port falls, or that it falls outside. For io_decode, a miss should also name the field codes that would reach the port, if there are any. Output without PORT must stay as it is.

Both decoders stop one step short of the question people usually bring to these registers. `DecodeIoDecodeRegister` gives each field the meaning "ports ..." or "reserved", and `DecodeGenRangeRegister` pushes one note that begins with "ports " or "would decode ports ". Someone debugging a silent serial port starts from a port number, though, and has to compare it with those spans by hand.

The table is why there is no way to ask. The `io_decode` and `gen_range` entries each declare a `VALUE` argument and leave the second argument spec as `{}`. The decoders therefore have no second value to read, even though they already hold the port spans they would need to answer.

An optional second argument fits this design. The `DecodableRegister` struct has two argument slots, and its decode function receives one value per argument given. A decoder can therefore test `values.size() > 1` and otherwise behave as it does today. The command line, the list and the help are built from the same table, so `PORT` should appear there without work elsewhere, though I still have to check how they render an optional argument.

I considered a separate table entry that takes a port and searches every LPC register. It would need several register values at once, and two argument slots cannot carry them. It would also repeat the decoding these two entries already do. Asking about a port in the context of the register being decoded is the smaller step, and the answer lands beside the fields that explain it.

The lookup should use the spans the decoders already print and not compute membership afresh from the register bits. For `gen_range` I could compare the port with the base under the mask, but then the rule would exist twice and the note could contradict the port list just above it. Searching `range.ports` and `windows[i].ports` keeps the two answers consistent by construction. `SpanHolding` does that search, counts both the first and last port as inside, and returns null when no span matches.

A bare yes is less useful than a place. `OffsetInSpan` gives the port's distance from the start of the span that holds it, followed by that span. For a serial port, offset 0x5 tells the reader which register of the device they are looking at. Where a window consists of several spans, the offset counts from the matching span and not from the window's first port, and the text stays clear because it names that span.

Take `io_decode` with the value 0x0010 and the port 0x2fd. Today the second value has no argument to go to, and with 0x0010 alone the reader sees only the spans. Going by the LPC header, code 1 in SERIAL_B places that window at 0x2f8-0x2ff. The new note then reads "port 0x2fd is in SERIAL_B at offset 0x5 of 0x2f8-0x2ff".

Two fields can cover the same port, because both serial fields accept the same set of codes. The value 0x0000 most likely puts SERIAL_A and SERIAL_B both at 0x3f8. Stopping at the first match would hide exactly the conflict worth seeing, so `IoDecodePortNote` collects every window that holds the port and joins them with commas. I don't add a warning for this, because `io_decode` alone does not show whether both windows are open.

A miss deserves more than a plain no. With the value 0x0000 and the port 0x2f8, the useful answer is which setting would have worked. `CodesReaching` goes through each field of `regfield::kIoDecode`, tries every code from 0 to the field's maximum, and asks `DecodeIoDecode` where that code puts the window. The note becomes "port 0x2f8 is in no window; SERIAL_A code 1, SERIAL_B code 1 would reach it". The fields are only a few bits wide, so trying each code costs next to nothing.

That search relies on the decoded windows coming back in the order of the layout's fields, since it pairs them by index. The loop that fills `fields[i].meaning` from `windows[i]` already rests on the same pairing, so this adds no new assumption. A reserved code comes back with an empty port list, which `SpanHolding` treats as a miss, so such a code is never suggested. When no code reaches the port at all, as is probably the case for 0x60, the note says so and leaves the reader without a false lead.

For `gen_range` the wording has to follow the enable bit, just as the existing note does. With the value 0x000c0801 the range is enabled, the base is 0x0800 and the mask covers address bits 3:2, so the port list is probably 0x0800-0x080f. Port 0x0805 then gives "port 0x0805 is decoded, offset 0x5 of 0x0800-0x080f", and port 0x0810 gives "port 0x0810 is not decoded". If the enable bit is clear, the same ports read "would be decoded" and "would not be decoded". I use four digits here because the existing note prints its spans that way, while the `io_decode` note keeps the short form of its own spans.

The limits need little. I/O ports are 16 bits wide, so `kHalfMax` is the right maximum for `PORT` in both entries, and the argument's `max` is there to refuse anything larger. For the 16-bit limit, the comment above the two constants speaks only of LPC registers, so it has to mention ports as well. The `io_decode` help should also say that `io_enable` decides whether a window is open, because a port inside a placed window is not necessarily reachable.

Existing calls are unaffected at the decoder level: with a single value neither new branch runs, and the field meanings, the earlier `gen_range` note and the warnings are produced as before. What does change for everyone is the help and any listing that shows arguments, since two registers gain a second one. A check that compares that text word for word would have to expect `PORT`.

Tests should pin the first and last port of a span, and the port just past it. They should cover a port held by both serial windows, a miss that suggests codes and a miss that no code can cure. For `gen_range` I would test a hit and a miss with the enable bit both set and clear, plus a mask that splits the range into separate spans, so that the offset is shown to count from the matching one. A run of each register without a port should confirm that no extra note appears.

@@ -16,7 +16,7 @@
 using regfield::BitField;
 using regfield::Layout;
 
-// The largest values an argument may take: a 32-bit word, and the 16-bit LPC registers.
+// The largest values an argument may take: a 32-bit word, and a 16-bit LPC register or I/O port.
 constexpr uint64_t kWordMax = 0xFFFFFFFF;
 constexpr uint64_t kHalfMax = 0xFFFF;
 
@@ -77,6 +77,73 @@
                           ? std::string("block: ") + kKinds[code / 4 - 1] + " " + kSizes[code % 4]
                           : "block: refused (12 and up)";
   return "single read or write: 64-bit; " + block;
+}
+
+// The span that holds the port, its first and last port included; null when none does.
+const PortSpan* SpanHolding(const std::vector<PortSpan>& spans, uint32_t port) {
+  for (const PortSpan& span : spans) {
+    if (span.first <= port && port <= span.last) {
+      return &span;
+    }
+  }
+  return nullptr;
+}
+
+// "offset 0x5 of 0x3f8-0x3ff": the port's place in the span that holds it. `digits` is the
+// span's, as PortSpansText takes it.
+std::string OffsetInSpan(const PortSpan& span, uint32_t port, int digits = 0) {
+  return "offset " + Hex(port - span.first) + " of " + PortSpansText({span}, digits);
+}
+
+// "SERIAL_A code 1, SERIAL_B code 1": the io_decode codes that place a window over the port;
+// "" when no code does.
+std::string CodesReaching(uint32_t port) {
+  std::string codes;
+  size_t index = 0;  // of the field, and of its window in what DecodeIoDecode returns
+  for (const BitField& field : regfield::kIoDecode) {
+    for (uint32_t code = 0; code <= field.Max(); ++code) {
+      const std::vector<DecodeFieldText> windows =
+          DecodeIoDecode(static_cast<uint16_t>(field.Put(code)));
+      // A reserved code has no ports, so it never matches.
+      if (SpanHolding(windows[index].ports, port) != nullptr) {
+        codes.append(codes.empty() ? "" : ", ").append(field.Name).append(" code ");
+        codes += std::to_string(code);
+      }
+    }
+    ++index;
+  }
+  return codes;
+}
+
+// Where the port falls among the windows io_decode places. Two fields may place their windows
+// over the same ports, so every window that holds the port is named.
+std::string IoDecodePortNote(const std::vector<DecodeFieldText>& windows, uint32_t port) {
+  std::string holders;
+  for (const DecodeFieldText& window : windows) {
+    const PortSpan* span = SpanHolding(window.ports, port);
+    if (span != nullptr) {
+      holders.append(holders.empty() ? "" : ", ").append(window.name);
+      holders += " at " + OffsetInSpan(*span, port);
+    }
+  }
+  const std::string text = "port " + Hex(port);
+  if (!holders.empty()) {
+    return text + " is in " + holders;
+  }
+  const std::string codes = CodesReaching(port);
+  return codes.empty() ? text + " is in no window, and no code reaches it"
+                       : text + " is in no window; " + codes + " would reach it";
+}
+
+// Whether the generic range decodes the port, or would once enabled.
+std::string GenRangePortNote(const GenRangeText& range, uint32_t port) {
+  const std::string text = "port " + Hex(port, 4);
+  const PortSpan* span = SpanHolding(range.ports, port);
+  if (span == nullptr) {
+    return text + (range.enabled ? " is not decoded" : " would not be decoded");
+  }
+  return text + (range.enabled ? " is decoded, " : " would be decoded, ") +
+         OffsetInSpan(*span, port, 4);
 }
 
 uint32_t OffsetOfLocation(const ConfigLocation& location, const std::string& at) {
@@ -217,6 +284,10 @@
     out.words[0].fields[i].meaning =
         windows[i].ports.empty() ? "reserved" : "ports " + PortSpansText(windows[i].ports);
   }
+  // The optional second value is a port to look up in the windows.
+  if (values.size() > 1) {
+    out.notes.push_back(IoDecodePortNote(windows, values[1]));
+  }
   // Passing "" names any unnamed set bits without calling them reserved.
   WarnUnnamed(regfield::kIoDecode, out.words[0], "", &out.warnings);
   return out;
@@ -244,6 +315,10 @@
   FieldNamed(out.words[0], "mask")->meaning = "address bits that do not matter";
   out.notes.push_back(std::string(range.enabled ? "ports " : "would decode ports ") +
                       PortSpansText(range.ports, 4));
+  // The optional second value is a port to look up in the range.
+  if (values.size() > 1) {
+    out.notes.push_back(GenRangePortNote(range, values[1]));
+  }
   // Reuses DecodeGenRange's warnings, which already include any bits that belong to no field.
   out.warnings = range.warnings;
   return out;
@@ -311,7 +386,11 @@
      "The LPC bridge's 16-bit I/O decode register (LPC_IO_DECODE, 00:1f.0+80): where the "
      "serial, parallel and floppy windows sit",
      {&regfield::kIoDecode},
-     {{"VALUE", "The register's value, 0x0 to 0xffff", kHalfMax}, {}},
+     {{"VALUE", "The register's value, 0x0 to 0xffff", kHalfMax},
+      {"PORT",
+       "An I/O port to look up in the placed windows, 0x0 to 0xffff (optional); io_enable "
+       "tells whether a window is open",
+       kHalfMax}},
      DecodeIoDecodeRegister},
     {"io_enable",
      "The LPC bridge's 16-bit I/O enable register (LPC_IO_ENABLE, 00:1f.0+82): one bit per "
@@ -327,7 +406,8 @@
      "One of the LPC bridge's four 32-bit generic I/O range registers (LPC_GEN_RANGE0-3, "
      "00:1f.0+84 to +90)",
      {&regfield::kGenRange},
-     {{"VALUE", "The register's value, 0x0 to 0xffffffff", kWordMax}, {}},
+     {{"VALUE", "The register's value, 0x0 to 0xffffffff", kWordMax},
+      {"PORT", "An I/O port to look up in the range, 0x0 to 0xffff (optional)", kHalfMax}},
      DecodeGenRangeRegister},
 };
 const size_t kDecodableRegisterCount = std::size(kDecodableRegisters);
